The ladder benchmark times picks and undos in turn but reports them only as one mixed series, so a slow kind of move can hide behind a fast one. Also report the combined update and paint time for each kind separately. The pass criterion stays unchanged.

The loop in `run()` alternates between `RUNGS` and `RUNGS - 1`, so even values of `i` are picks and odd values are undos. All of them go into the same `update`, `paint` and `total` series. A pick adds a rung and an undo takes one away, so the two probably do different work in `LadderView`. Today's output cannot show whether one kind is slower, because half of each series belongs to the other.

The mixing affects the 95th percentile most. Suppose 200 moves, where 8 of the 100 picks take 20 ms and every other move takes 5 ms. `percentile95()` presumably takes the sorted value at 95 percent of the count, which is index 190 for `total`. The slow picks occupy indices 192 to 199, so the "together" line shows 5 ms. With the picks in their own series of 100, index 95 falls among the slow ones at 92 to 99, and the picks line shows 20 ms against 5 ms for the undos.

I collect two local `Series` in the loop, and add the value `showMove` has just put into `total` to the matching one. Timing picks and undos in separate runs is not an option, since each pick needs an undo to return the ladder to its shorter state. Splitting `update` and `paint` as well would double the table, and the sum is what gets compared with a frame. The exit status keeps using `total.percentile95()`, so a run that passes or fails today is judged by the same rule, and the opening comment says so.

The edge case is a run of one move: it has a pick but no undo, and the mean and worst of an empty series are meaningless or invalid. The undos line is therefore printed only when there are undos. A check by hand should cover 1 move, which gives no undos line, and 2 moves, which gives one value in each of the separate series.

@@ -8,7 +8,9 @@
 // Prints the mean, the 95th percentile and the worst of each, and of their
 // sum, beside the 16 ms of one frame at 60 Hz; exits 1 when the 95th
 // percentile of the sum reaches it (the worst alone says more of the other
-// programs on a shared machine than of the board).
+// programs on a shared machine than of the board). The sum is printed for
+// the picks and for the undos apart as well; the exit status does not
+// depend on those.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -124,12 +126,23 @@
         // The ladder at 59 rungs, drawn, before the timing.
         showMove(RUNGS - 1);
         update = paint = total = Series();
-        for (int i = 0; i < moves; ++i)
-            showMove(i % 2 == 0 ? RUNGS : RUNGS - 1);
+        // A pick adds a rung and an undo takes one away: their sums are kept
+        // apart too, so that the cheaper move does not hide the dearer one.
+        Series picks;
+        Series undos;
+        for (int i = 0; i < moves; ++i) {
+            const bool pick = i % 2 == 0;
+            showMove(pick ? RUNGS : RUNGS - 1);
+            (pick ? picks : undos).add(total.values.back());
+        }
         std::printf("a move on a %zu-rung ladder, %d moves (a pick, then an undo, in turn):\n", RUNGS, moves);
         print("update and layout", update);
         print("paint", paint);
         print("together", total);
+        print("together, picks", picks);
+        // A run of one move has no undo.
+        if (!undos.values.empty())
+            print("together, undos", undos);
         std::printf("  (a frame: %.0f ms)\n", FRAME_MS);
         status = total.percentile95() < FRAME_MS ? 0 : 1;
         frame->Destroy();
